The pinyin table takes its reading for a Han character from ICU alone. When ICU picks the wrong reading of a character that has several, or has none that can be used, whoever runs the generator cannot correct it, and searches typed in pinyin miss that character.

Let text_tables_gen take an optional third argument: a text file with lines of the form "character reading", whose readings take precedence over ICU's. A line that is not one BMP Han character followed by a reading in plain ASCII letters should stop the run with its line number. Two-argument runs must keep working as before.

Today the reading of a character has one source. In `pinyin_blob` the character goes into an `icu::UnicodeString`, `transliterator->transliterate(text)` rewrites it, and `text.toUTF8String(reading)` delivers the result. If that result is not made of ASCII letters, the `continue` after `all_ascii_letters(reading)` drops the character. `main` insists on `argc != 3` being false, so the command line has no room for a correction either.

That matters because the transform sees one character at a time, with no word around it. A character with several readings gets a single one, and it may not be the one the indexed text needs. 行 is the usual example: ICU probably yields `xing`, while a corpus about banking wants `hang`. The transform rules could carry special cases, but then each correction would mean changing the program, and the rules are a poor place for a growing list of characters. A small text file is easier to maintain and fits a tool that already takes its dictionary as a file.

I put the new input third on the command line and make it optional, so an existing build rule with two arguments still passes the count check. With two arguments the override map stays empty, the lookup in the loop finds nothing, and `reading` keeps exactly what ICU gave. The usage message does change, because it now mentions `[readings.txt]`. Any count other than two or three arguments still prints it and returns 2.

The override is applied right after `toUTF8String`, and not written into the table afterwards. At that point the value is only a string, so it passes through the same steps as an ICU reading, including whatever assigns it an index. Patching the finished table would mean repeating that index handling for a reading no other character uses. The cost is one wasted transliteration per overridden character, which is negligible in a build-time program. It also covers characters ICU cannot romanise: the text then still holds something other than ASCII letters, and the override replaces it before the check that would skip it.

With a file containing `行 hang`, the present program has no way to accept the file at all: four entries in `argv` besides nothing else give the usage text and exit status 2. With the new code the map holds `hang` for 行, and when the loop reaches that character `reading` changes from ICU's value, presumably `xing`, to `hang`. Other characters are untouched by that line.

The reader has to be strict, because a line that is silently ignored would look like a correction that worked. `行 hang2` fails on the digit, and `绿 lü` fails because ü is not ASCII; the convention here is `lv`, so the comment says so. `银行 hang` fails because it decodes to two characters. `A ei` fails the script test, and a Han character above 0xFFFF fails the range test, since the table probably has slots only for the BMP. Each of these reports the path and line number as a malformed line, and `main` returns 1.

Some input is deliberately tolerated. Extracting the first field with `>>` makes an empty line, a line of blanks and a lone carriage return all look the same, so one test skips them, and a trailing `\r` never becomes part of a reading. Anything after the second field is ignored, which leaves room for a remark. If a character appears twice, the later line wins, because the map entry is simply overwritten. An unreadable file is an error, not an empty set of overrides.

A test should first pin down that a two-argument run and a run with an empty readings file write identical output. It should then decode the pinyin data from a run with `行 hang` and check that character, plus one whose reading ICU does not supply. The rejected lines above deserve one case each, checking for exit status 1 and the reported line number. I still want to check that an upper-case reading such as `Hang` ends up in lower case, since it should be folded the way ICU's output is.

@@ -3,7 +3,10 @@
 // writes them as arrays of a source file linked into the executable: nothing is read at run
 // time.
 //
-// Usage: text_tables_gen <dict.txt> <output .cc file>
+// Usage: text_tables_gen <dict.txt> <output .cc file> [readings.txt]
+//
+// readings.txt, if given, has lines "character reading" that replace ICU's reading of a BMP
+// Han character, or supply one where ICU has none.
 //
 // Dictionary blob (little-endian, before compression):
 //   "VXDICT01"            8 bytes
@@ -147,8 +150,39 @@
     return true;
 }
 
+// Each line is "character reading", the reading in ASCII letters with ü written v. The last
+// line for a character wins; a line that could have no effect on the table is an error.
+bool read_readings(const char* path, std::map<char32_t, std::string>& overrides) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    std::u32string character;
+    size_t line_no = 0;
+    while (std::getline(in, line)) {
+        ++line_no;
+        std::istringstream fields(line);
+        std::string text;
+        std::string reading;
+        if (!(fields >> text)) {
+            continue;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        if (!(fields >> reading) || !all_ascii_letters(reading) ||
+            !decode_utf8(text, character) || character.size() != 1 || character[0] > 0xFFFF ||
+            uscript_getScript(static_cast<UChar32>(character[0]), &status) != USCRIPT_HAN) {
+            std::cerr << path << ":" << line_no << ": malformed line\n";
+            return false;
+        }
+        overrides[character[0]] = reading;
+    }
+    return true;
+}
+
 // ü is written v, the way users type it, so 绿 (lv) and 路 (lu) stay apart.
-bool pinyin_blob(std::string& out) {
+bool pinyin_blob(const std::map<char32_t, std::string>& overrides, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parse_error;
     std::unique_ptr<icu::Transliterator> transliterator(icu::Transliterator::createFromRules(
@@ -175,6 +209,9 @@
         transliterator->transliterate(text);
         std::string reading;
         text.toUTF8String(reading);
+        if (const auto given = overrides.find(static_cast<char32_t>(c)); given != overrides.end()) {
+            reading = given->second;
+        }
         if (!all_ascii_letters(reading)) {
             continue;
         }
@@ -287,8 +324,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: text_tables_gen <dict.txt> <output .cc file>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: text_tables_gen <dict.txt> <output .cc file> [readings.txt]\n";
         return 2;
     }
     uint64_t total = 0;
@@ -296,8 +333,12 @@
     if (!read_dictionary(argv[1], root, total)) {
         return 1;
     }
+    std::map<char32_t, std::string> overrides;
+    if (argc == 4 && !read_readings(argv[3], overrides)) {
+        return 1;
+    }
     std::string pinyin_raw;
-    if (!pinyin_blob(pinyin_raw)) {
+    if (!pinyin_blob(overrides, pinyin_raw)) {
         return 1;
     }
     u_cleanup();
